The About window tests repeat themselves, which makes them slow to read and easy to change inconsistently. The two date conversion tables share one test and have separate loops. The database case builds its window twice, and the link case spells out its mouse events and palette lookups each time. Please remove this repetition and keep every existing check with its present inputs and expected values. Month-name conversion should report as a test of its own, and a failed conversion should show its input in quotes, so that an empty input is recognisable.

The checks themselves are sound. The trouble is how much scaffolding stands around them. CompilerDatesBecomeDayMonthYear declares an anonymous struct with two const char* members, fills a table, loops over it, and then does all of that again for the month names with different member names. Both loops have the same shape: call a function on a text and compare the QString with an expected literal.

That test also covers two functions under one name. If MonthNameToNumber gives a wrong answer for "oct", the report names CompilerDatesBecomeDayMonthYear, which describes the other function. The failure message streams the bare input. For the month row whose word is the empty string, the streamed part is therefore empty, and the reader has to work out which row failed.

GetBuildDateText and MonthNameToNumber are both declared as taking a const QString& and returning a QString, so one plain function pointer type fits both. I add a small TextCase struct and a helper, ExpectConverted, which takes the function and an initializer_list of cases. A template over the callable would also work, but it would bring generality that nothing here uses. The initializer_list parameter lets each test write its table directly in the call, and it needs the standard header of the same name.

With the loop in one place, splitting the test costs almost nothing. The date rows stay under the present name, and the month rows move to MonthNamesBecomeNumbers. The comment about ignored case and the first three letters moves with them, because it explains those rows. The five date rows and the eight month rows keep their inputs and expected values.

Two inputs show what changes and what does not. For "Jan  5 2021" the present loop compares the result with " 5/01/2021", leading blank included, and the new helper makes the same comparison. For the empty month word the expected number is an empty string both before and after. If that row failed, the present code would add nothing after the comparison, while the new code would add a pair of quotation marks with nothing between them.

Moving an expectation into a helper has a cost: gtest reports the line inside ExpectConverted, not a line in the test. I accept that here, because the present loops already report one line for all rows of a table. What tells rows apart today is the streamed input, and that remains. The test name now says which function was under check, which makes up for the expression in the report reading convert(c.text).

In the window text test, the build date label is looked up three times in a row: for the comparison, for the pattern match and for the failure message. Nothing between those lookups changes the window, so a single local buildDate holds the same text for all three. The pattern stays as it is, and so does the comparison with the trimmed GetBuildDateText result. The comment that refers to the pattern below it remains correct.

The database case has two copies of one sequence: construct a TfrmAbout, call ShowDatabaseVersion with the handler, and read lblAboutDBText. The first copy needs its own scope only so that the name about can be used again. I turn the sequence into DatabaseTextOfNewWindow, which returns the label's text. The test then states its point in three steps: the text is "2.0", the rows are deleted, and the text is "21/12/2012".

A fresh window for each read matters here. With a reused window, the second check would find "2.0" left over from the first read, because ShowDatabaseVersion leaves the box's text alone when there is no row. The helper constructs its window inside the function, so each call starts from the initial text. The returned QString is a value, so it safely outlives the window that is destroyed on return.

The link case reads the WindowText colour from the palette five times through the same long expression. TextColor shortens that to one call and leaves the expected blue and purple visible at each check. WebLabel does offer LinkColor(), but that accessor answers the link colour the label stores, whereas these checks are about the palette the label is drawn with. I therefore keep reading the palette.

The enter event is built once and sent twice, with many lines between the two sends, so a reader of the second send has to search for its definition. MoveMouseOnto builds a new QEnterEvent at the same point (2, 2) on each call. Apart from being a new object, the second event equals the first, and it starts with a clean accepted state. The leave event is sent only once, so a helper for it would save nothing, and I leave it inline.

Press and release differ in two things only: the event type and the buttons reported as held. SendLeftButton takes exactly those two and fixes the rest, namely the position (5, 5), its global mapping, the left button as the cause and no modifier. The press still passes Qt::LeftButton and the release Qt::NoButton. I keep both calls visible in the test, with the comment about the release beside the second one. A single click helper would hide that detail for the sake of one caller.

I considered a fixture that owns the window and the link. The existing comment says that the catcher has to exist before the click, and the null check on link is a fatal assertion in the test body. Both are easier to follow where they stand now. Free functions that take the link remove the repetition without moving the setup or changing the lifetime of the catcher, the window or the link.

Only the tests change, so the expectations themselves are what has to be compared. The link must still be checked as blue at first and while hovered, and as purple after the click, after leaving and after entering again, with bold and underline checked where they are today. The order of events also has to stay enter, press, release, leave, enter. The pieces to check in a build are the implicit conversions from const char* to QString, which the present loops already rely on in the same way.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
 
 #include "common/windows/builddate.h"
 #include "common/windows/formabout.h"
@@ -59,32 +60,40 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks what `convert` makes of each text. A failure names the text in quotes, so that an empty
+// one can be recognised.
+void ExpectConverted(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // The compiler pads a one-digit day with a space, and that space is kept here: "Jan  5 2021" gives
 // " 5/01/2021". An unknown month or a cut-off text leaves its parts empty while the slashes stay.
 TEST(BuildDateTest, CompilerDatesBecomeDayMonthYear) {
-    const struct {
-        const char* compilerDate;
-        const char* expected;
-    } cases[] = {
-        {"Sep 15 2020", "15/09/2020"},
-        {"Jan  5 2021", " 5/01/2021"},
-        {"Dec 31 1999", "31/12/1999"},
-        {"Foo 15 2020", "15//2020"},
-        {"Sep", "/09/"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetBuildDateText(c.compilerDate), c.expected) << c.compilerDate;
-    }
-    // Case is ignored and the first three letters decide, so "FEBRUARY" gives 02 and "sept" 09;
-    // "de" is too short to match.
-    const struct {
-        const char* word;
-        const char* number;
-    } months[] = {{"jan", "01"}, {"FEBRUARY", "02"}, {"May", "05"}, {"oct", "10"},
-                  {"dec", "12"}, {"de", ""},         {"", ""},      {"sept", "09"}};
-    for (const auto& m : months) {
-        EXPECT_EQ(MonthNameToNumber(m.word), m.number) << m.word;
-    }
+    ExpectConverted(GetBuildDateText, {{"Sep 15 2020", "15/09/2020"},
+                                       {"Jan  5 2021", " 5/01/2021"},
+                                       {"Dec 31 1999", "31/12/1999"},
+                                       {"Foo 15 2020", "15//2020"},
+                                       {"Sep", "/09/"}});
+}
+
+// Case is ignored and the first three letters decide, so "FEBRUARY" gives 02 and "sept" 09; "de"
+// is too short to match.
+TEST(BuildDateTest, MonthNamesBecomeNumbers) {
+    ExpectConverted(MonthNameToNumber, {{"jan", "01"},
+                                        {"FEBRUARY", "02"},
+                                        {"May", "05"},
+                                        {"oct", "10"},
+                                        {"dec", "12"},
+                                        {"de", ""},
+                                        {"", ""},
+                                        {"sept", "09"}});
 }
 
 TEST(AboutWindowTest, ShowsTrimmedTextsAndTheBuildDate) {
@@ -93,12 +102,10 @@
     EXPECT_EQ(about.size(), QSize(311, 296));
     // The window trims the padding space, so the pattern below requires the day to start with a
     // digit from 1 to 9.
-    EXPECT_EQ(LabelText(about, "lblAboutBuildDateText"),
-              GetBuildDateText(CompilerBuildDate()).trimmed());
-    EXPECT_TRUE(QRegularExpression("^[1-9][0-9]?/[01][0-9]/[0-9]{4}$")
-                    .match(LabelText(about, "lblAboutBuildDateText"))
-                    .hasMatch())
-        << LabelText(about, "lblAboutBuildDateText").toStdString();
+    const QString buildDate = LabelText(about, "lblAboutBuildDateText");
+    EXPECT_EQ(buildDate, GetBuildDateText(CompilerBuildDate()).trimmed());
+    EXPECT_TRUE(QRegularExpression("^[1-9][0-9]?/[01][0-9]/[0-9]{4}$").match(buildDate).hasMatch())
+        << buildDate.toStdString();
     // The label's initial text, shown until a database version is set.
     EXPECT_EQ(LabelText(about, "lblAboutDBText"), "21/12/2012");
 
@@ -119,19 +126,37 @@
     EXPECT_TRUE(version->alignment() & Qt::AlignRight);
 }
 
+// The database text of a window made for this one read, so no earlier version is left in it.
+QString DatabaseTextOfNewWindow(database::CMetaDataHandler& metaData) {
+    TfrmAbout about(nullptr);
+    ShowDatabaseVersion(about, metaData);
+    return LabelText(about, "lblAboutDBText");
+}
+
 TEST(AboutWindowTest, DatabaseVersionComesFromTheFirstMetaDataRow) {
     WindowsDatabase database;
     database::CMetaDataHandler metaData(database.Handle());
-    {
-        TfrmAbout about(nullptr);
-        ShowDatabaseVersion(about, metaData);
-        EXPECT_EQ(LabelText(about, "lblAboutDBText"), "2.0");
-    }
+    EXPECT_EQ(DatabaseTextOfNewWindow(metaData), "2.0");
     // With no row to read, the version is not set and a new window keeps its initial text.
     database.Exec("DELETE FROM MetaData");
-    TfrmAbout about(nullptr);
-    ShowDatabaseVersion(about, metaData);
-    EXPECT_EQ(LabelText(about, "lblAboutDBText"), "21/12/2012");
+    EXPECT_EQ(DatabaseTextOfNewWindow(metaData), "21/12/2012");
+}
+
+// The colour the link's text has now.
+QColor TextColor(const WebLabel* link) { return link->palette().color(QPalette::WindowText); }
+
+void MoveMouseOnto(WebLabel* link) {
+    const QPointF point(2, 2);
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(link, &enter);
+}
+
+// Sends a press or a release of the left button; `held` is what the event reports as still down.
+void SendLeftButton(WebLabel* link, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF inside(5, 5);
+    QMouseEvent event(type, inside, link->mapToGlobal(inside), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(link, &event);
 }
 
 TEST(AboutWindowTest, LinkOpensTheAddressAndStaysPurpleOnceVisited) {
@@ -140,38 +165,32 @@
     TfrmAbout about(nullptr);
     auto* link = about.findChild<WebLabel*>("lblAboutVelmarURL");
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(TextColor(link), QColor(Qt::blue));
     EXPECT_TRUE(link->font().bold());
 
     // Hovering only underlines an unvisited link; its colour stays blue.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(link, &enter);
+    MoveMouseOnto(link);
     EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-
-    const QPointF inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
+    EXPECT_EQ(TextColor(link), QColor(Qt::blue));
+
+    SendLeftButton(link, QEvent::MouseButtonPress, Qt::LeftButton);
     // The release names the left button as its cause but lists no button as still held, as a real
     // release does.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &release);
+    SendLeftButton(link, QEvent::MouseButtonRelease, Qt::NoButton);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl(link->Address()));
     EXPECT_EQ(link->text(), link->Address());
 
     const QColor purple(128, 0, 128);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple);
+    EXPECT_EQ(TextColor(link), purple);
     // Once visited, the colour no longer depends on the mouse: it stays purple through leave and
     // enter, while the underline still comes with hovering.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple);
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple);
+    EXPECT_EQ(TextColor(link), purple);
+    MoveMouseOnto(link);
+    EXPECT_EQ(TextColor(link), purple);
     EXPECT_TRUE(link->font().underline());
 }
 
